The kill test commits only new values, so it says nothing about deletions. The settings stores promise that any acknowledged write survives a kill, and a deletion is such a write. In the encrypted store, a deletion that lands only partly could even read as tampering. Have the child also add and delete keys in the plain and the encrypted store as it goes. After a kill that leaves an acknowledged value, check that keys whose deletion was acknowledged in recent rounds stay gone, and that the newest added key still reads. The summary line should also report deletions that did not hold.

The child loop in CommitUntilKilled writes the same few keys in every round. It sets "Counter" and "CounterText" in the plain store, "Counter" in the encrypted store, and the score in the save. Every one of those settings writes inserts or overwrites a key, and none of them removes one. ReadBack mirrors this: it reads those keys back and takes the score from the save. So the test covers acknowledged values well and does not touch deletions at all.

That gap matters because of what the stores promise. SettingsStore states that a write is acknowledged, and survives a crash or a kill, once Flush() has returned true after it, and DeleteKey is one of its writes. If an acknowledged deletion were rolled back by a kill, the old key would simply reappear. None of the four values that the loop over found compares would change, so the run would still pass.

The encrypted store makes this more interesting. It keeps a sealed index that lists every key with its counter, and a value deleted behind the store's back reads as tampered. A deletion therefore probably has to change both the value's row and the index. If a kill could separate the two, the key would come back as Unreadable rather than Missing. Status() tells these two apart, whereas GetInt would return the default in both cases, so the check on deleted keys has to use Status().

I want the deletions to follow the counter, because the parent already knows the last acknowledged value and can derive from it what must be there and what must not. Each round therefore sets a key of its own, StepKey(value), and then deletes StepKey(value - 1), in both stores. Once a round is acknowledged, its own key has been written and its predecessor's key has been removed. The stores stay small, since only a couple of these keys should exist at any moment.

The obvious alternative is one fixed key that is set on odd values and deleted on even ones. It needs less code, but the state after a kill is then ambiguous: a missing key may mean that the value in flight has just deleted it or that the last acknowledged set was lost. With numbered keys, each deletion concerns a key that is not written again once a later round is acknowledged, so its expected state is unambiguous.

The order inside a round is important. The new key is set before the old one is deleted, and SettingsStore commits writes in call order. A kill in the middle of a round can therefore leave the old key alone, both keys, or the new key alone, but not neither. ReadSteps relies on this when it looks at acknowledged and acknowledged + 1 and remembers the later one that holds its own number. That result, newest, goes into the existing loop over the found values, where the same two bounds apply: below acknowledged counts as a lost commit, and above acknowledged + 1 fails.

For the deleted keys, ReadSteps walks from before - 1 up to, but not including, acknowledged. Here before is the value acknowledged when this child was started, so the range covers every deletion this child had acknowledged, plus one from the earlier round. The extra key means that a child killed during start-up still leads to a check that the latest acknowledged deletion holds. Scanning all keys back to the first one would also be correct, but the work per kill would keep growing over a long run for little gain.

Take before equal to 4 and acknowledged equal to 7, with the child killed while committing 8. Today the parent compares four numbers, each of which should be 7 or 8, and is done. With the new keys it also expects Step3, Step4, Step5 and Step6 to be Missing in both stores. It then looks at Step7 and Step8. If only Step7 is there, newest is 7; if Step8 has landed, newest is 8, whether or not Step7 has been deleted yet.

Now suppose the deletion of Step6 were lost in the plain store in that same run. The present checks still see 7 or 8 everywhere and pass. Under the new ones, Status("Step6") gives Int, undeleted becomes 1, and the expectation fails with the number of the kill. If the encrypted store had dropped the row but kept its index entry, the status would be Unreadable, and the existing unreadable counter would go up instead.

Two boundary cases are harmless. When before is 0, the walk starts at "Step-1", which no child ever writes, so it is Missing. A child that starts again after a kill may set a key that has already landed or delete one that has already gone. The second case, like the very first round deleting "Step0", depends on DeleteKey accepting an absent key without making the next Flush() fail. Its contract returns false only for a refused write, so this probably holds, but it is the one assumption to confirm by running the test.

ReadSteps has to be a template. EncryptedSettingsStore inherits SettingsStore privately, so it cannot be passed where a SettingsStore reference is expected, although it exposes Status, GetInt and the ValueStatus type publicly. A template over the store type lets both go through the same checks. An unreadable key may be counted twice when it also leaves newest at -1, which does no harm because any count above zero is already a failure.

What the test has to pin down is that both stores keep acknowledged deletions and still hold the newest step key after each kill that leaves an acknowledged value. The deletion check fails on the spot, so the kill number is in the message, and the total goes at the end of the summary line, after the existing figures. The comment at the top describes what the child does and what the parent checks, so it has to mention the deletions as well.

@@ -1,7 +1,9 @@
 // A child process commits increasing values to both settings stores and a save file
-// and reports each value once all three acknowledged it; the parent kills the child
-// with SIGKILL at random moments and checks that no acknowledged value was lost, that
-// the database passes its integrity check and that the save still reads.
+// and reports each value once all three acknowledged it; with each value it also adds
+// a key to both settings stores and deletes the one added before. The parent kills the
+// child with SIGKILL at random moments and checks that no acknowledged value was lost,
+// that no key came back after its deletion was acknowledged, that the database passes
+// its integrity check and that the save still reads.
 //
 // FREEFALL_CRASH_KILLS sets the number of kills (50 by default; `make crash-test`
 // runs 1,000), FREEFALL_CRASH_SEED the random delays.
@@ -34,6 +36,9 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
+
+// The key that belongs to one value: added with it, deleted with the next value.
+std::string StepKey(int value) { return "Step" + std::to_string(value); }
 
 // Never returns: commits value after value until it is killed.
 [[noreturn]] void CommitUntilKilled(const std::string& databasePath, const std::string& savePath,
@@ -46,6 +51,12 @@
         plain.SetInt("Counter", value);
         plain.SetString("CounterText", std::to_string(value));
         encrypted.SetInt("Counter", value);
+        // Added before the previous one is deleted: whenever the kill comes, one of the
+        // two is in the file.
+        plain.SetInt(StepKey(value), value);
+        plain.DeleteKey(StepKey(value - 1));
+        encrypted.SetInt(StepKey(value), value);
+        encrypted.DeleteKey(StepKey(value - 1));
         save.score = static_cast<float>(value);
         const bool saved = VelmoraTools::SaveManager<Save>::Save(
             save, savePath, VelmoraTools::ExistingFileResolveMode::Replace);
@@ -70,20 +81,54 @@
     return verdict;
 }
 
+// The step keys of one store after a kill.
+struct Steps {
+    int newest = -1;     // the latest value whose key holds it
+    int undeleted = 0;   // keys still there although their deletion was acknowledged
+    int unreadable = 0;  // keys that are neither missing nor readable
+};
+
+// `before` is the last value acknowledged when the killed child was started.
+template <class Store>
+Steps ReadSteps(Store& store, int before, int acknowledged) {
+    using Status = SettingsStore::ValueStatus;
+    Steps found;
+    // Every deletion this child had acknowledged, and the last one before it.
+    for (int value = before - 1; value < acknowledged; ++value) {
+        const Status status = store.Status(StepKey(value));
+        if (status == Status::Unreadable)
+            ++found.unreadable;
+        else if (status != Status::Missing)
+            ++found.undeleted;
+    }
+    // The value in flight may already have replaced the last acknowledged one.
+    for (int value = acknowledged; value <= acknowledged + 1; ++value) {
+        const std::string key = StepKey(value);
+        if (store.Status(key) == Status::Unreadable) ++found.unreadable;
+        if (store.GetInt(key, -1) == value) found.newest = value;
+    }
+    return found;
+}
+
 struct Survivors {
     int plain = 0;
     int plainText = 0;
     int encrypted = 0;
     int saved = 0;
+    Steps plainSteps;
+    Steps encryptedSteps;
 };
 
-Survivors ReadBack(const std::string& databasePath, const std::string& savePath) {
+Survivors ReadBack(const std::string& databasePath, const std::string& savePath, int before,
+                   int acknowledged) {
     Survivors found;
     SettingsStore plain(databasePath);
     EncryptedSettingsStore encrypted(databasePath);
     found.plain = plain.GetInt("Counter", -1);
     found.plainText = std::atoi(plain.GetString("CounterText", "-1").c_str());
     found.encrypted = encrypted.GetInt("Counter", -1);
+    found.plainSteps = ReadSteps(plain, before, acknowledged);
+    found.encryptedSteps = ReadSteps(encrypted, before, acknowledged);
     if (std::unique_ptr<Save> save = VelmoraTools::SaveManager<Save>::Load(savePath))
         found.saved = static_cast<int>(save->score);
     else
@@ -104,6 +149,7 @@
     int acknowledged = 0;
     int killsAfterProgress = 0;  // the child had acknowledged something before it died
     int lostCommits = 0;
+    int undoneDeletions = 0;
     int unreadable = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int report[2];
@@ -137,9 +183,15 @@
         ASSERT_TRUE(integrity == "ok" || (acknowledged == 0 && integrity.empty()))
             << "after kill " << kill << ": " << integrity;
         if (acknowledged == 0) continue;  // killed before the first acknowledgement
-        const Survivors found = ReadBack(databasePath, savePath);
+        const Survivors found = ReadBack(databasePath, savePath, before, acknowledged);
+        for (const Steps& steps : {found.plainSteps, found.encryptedSteps}) {
+            undoneDeletions += steps.undeleted;
+            unreadable += steps.unreadable;
+            EXPECT_EQ(steps.undeleted, 0) << "deleted keys came back after kill " << kill;
+        }
         // At most the one value in flight may have landed beyond the last acknowledged.
-        for (const int value : {found.plain, found.plainText, found.encrypted, found.saved}) {
+        for (const int value : {found.plain, found.plainText, found.encrypted, found.saved,
+                                found.plainSteps.newest, found.encryptedSteps.newest}) {
             if (value < 0) ++unreadable;
             if (value < acknowledged) ++lostCommits;
             EXPECT_LE(value, acknowledged + 1) << "after kill " << kill;
@@ -148,8 +200,8 @@
     std::printf(
         "kill test: %d kills (seed %u), %d of them after the child acknowledged a commit; last acknowledged "
         "value "
-        "%d, lost commits %d, unreadable %d\n",
-        kills, seed, killsAfterProgress, acknowledged, lostCommits, unreadable);
+        "%d, lost commits %d, unreadable %d, undone deletions %d\n",
+        kills, seed, killsAfterProgress, acknowledged, lostCommits, unreadable, undoneDeletions);
     EXPECT_EQ(lostCommits, 0);
     EXPECT_EQ(unreadable, 0);
     EXPECT_GT(acknowledged, 0);
